In the busy-task code, the rule that the workspace's busy message always matches the oldest task's label depends on each function that adds or removes a task remembering to refresh the message afterwards. Looking a task up by request id hands back an iterator, so each caller has to test it against the end of the list itself. Make the refresh an inherent part of changing the task list, and let a lookup say plainly when a request has no task. This makes the label rule harder to break later. Behaviour must stay exactly as it is for callers.

The busy-task functions keep a vector of tasks and mirror the first one's label into `session_workspace.busy_message`. Three functions change which tasks are in the vector: `begin_busy_task` pushes one, `end_busy_task` erases one and `end_all_busy_tasks` clears them all. Each of them touches `app.busy.tasks` directly and then calls `show_busy_label`. That pairing is invariant 2, and today it holds only because three separate bodies all repeat the second step.

Nothing is wrong at run time, because all three bodies do make the call. The weakness is that a future function that adds or removes a task would compile and mostly work without it, while the status line kept a stale label. I want the list change and the label refresh to be one operation, so that the helper a new function would naturally copy already does both.

The second awkwardness is the lookup. `find_busy_task` returns a `std::vector<BusyTask>::iterator`, so its three callers each compare the result with `app.busy.tasks.end()`, twice with `==` and once with `!=`. `shown_busy_task` already answers the same sort of question with a pointer that is null when there is no task. Giving the lookup that same shape means a miss reads the same way throughout, and callers no longer need to know which container the tasks live in.

For the refresh, I turn `show_busy_label` into `change_busy_tasks`, a small template that takes a callable, runs it on the task vector and then writes the label exactly as before. The if/else that assigns `shown->label` or resets the message stays as it is. A template parameter is enough here: the callables are short lambdas in the same file, so `std::function` would bring in type erasure for no benefit. The alternative of keeping `show_busy_label` and adding a comment that asks people to call it leaves the rule just as easy to forget.

`begin_busy_task` benefits a little more. At present it builds a local `BusyTask`, sets the flag on it, copies the flag out into `cancel` and only then moves the task into the vector, and that copy has to come before the move. I create the flag first, null for `BusyKind::Other` and from `make_cancel_flag()` otherwise, and then fill in the new element in place inside the change. The caller still receives the same shared flag that the task holds, and the ordering constraint between the copy and the move disappears.

`end_busy_task` is the one place where the pointer costs something, because `erase` needs an iterator. I compute it as `tasks.begin() + (task - tasks.data())`, which is well defined since the pointer refers to an element of that vector. `std::erase_if` with the id would look tidier, but it would erase every task with a matching id, whereas the present code erases the first one. Ids come from a counter, so duplicates probably never occur, but a refactor should not rest on that.

The early return for an unknown id has to stay in front of the change. The comment there explains that `send_worker_request` may end a request for which no task was begun, so a miss is ordinary. If the miss went through `change_busy_tasks`, the message would be rewritten with what should be the same label. That ought to be harmless, but returning first keeps the present rule that an unknown id touches nothing.

Take two tasks, id 4 labelled "Opening" and id 5 labelled "Exporting", begun in that order. Today `end_busy_task(app, 4)` gets an iterator to the first element, erases it and then calls `show_busy_label`, which leaves the message "Exporting". With the new code the lookup returns a pointer to the first element, the offset from `data()` is 0, the erase removes that element and the helper writes "Exporting". With id 9 instead, the present code compares equal to `end()` and returns, and the new code gets null and returns; both leave the two tasks and the message "Opening" alone.

Cancellation gives the same answers too. If task 4 is of kind `Other`, `cancel_busy_task(app, 4)` finds the task but its `cancel` is null, so both the old and the new condition return false. If it is of kind `Open`, the flag is stored as true, `cancel_requested` is set and the result is true. The null check on the task comes first in the condition, just as the `end()` comparison does today, so a missing task is never dereferenced. `note_busy_progress` becomes a single conditional assignment and still drops progress for a request without a task.

One hazard deserves a comment. A pointer into the vector becomes invalid when the vector changes, just as the iterator did, so I state that on `find_busy_task`. In `end_busy_task` the offset is computed as an argument to `erase`, before anything moves, and the pointer is not used afterwards. In `begin_busy_task` the reference from `emplace_back` lives only inside the lambda, so no later growth can invalidate it while it is in use.

No signature that callers use changes, so the code that begins and ends tasks for opens and exports needs no adjustment, and the existing tests should hold as they stand. The behaviour worth pinning is the message after the oldest of two tasks ends, after a later one ends, after an unknown id and after all tasks end. A check that the flag returned for an `Open` task reads true once that task is cancelled would also cover the reordered flag creation in `begin_busy_task`.

@@ -15,14 +15,20 @@
 namespace korvane {
 namespace {
 
-std::vector<BusyTask>::iterator find_busy_task(AnalyzerApp& app, std::uint64_t request_id) {
-    auto& tasks = app.busy.tasks;
-    return std::find_if(tasks.begin(), tasks.end(),
-                        [&](const BusyTask& t) { return t.request_id == request_id; });
+// The request's task; null when it has none. The pointer is into the task vector, so it must not
+// be kept across a begin or an end.
+BusyTask* find_busy_task(AnalyzerApp& app, std::uint64_t request_id) {
+    for (BusyTask& task : app.busy.tasks) {
+        if (task.request_id == request_id) return &task;
+    }
+    return nullptr;
 }
 
-// Invariant 2.
-void show_busy_label(AnalyzerApp& app) {
+// Applies `change` to the task list, then writes the shown task's label (invariant 2). Tasks are
+// added and removed only through here.
+template <typename Change>
+void change_busy_tasks(AnalyzerApp& app, Change change) {
+    change(app.busy.tasks);
     const BusyTask* shown = shown_busy_task(app);
     if (shown) {
         app.session_workspace.busy_message = shown->label;
@@ -35,45 +41,43 @@
 
 CancelFlag begin_busy_task(AnalyzerApp& app, std::uint64_t request_id, BusyKind kind,
                            std::string label, std::string file_name) {
-    BusyTask task;
-    task.request_id = request_id;
-    task.kind = kind;
-    task.label = std::move(label);
-    task.file_name = std::move(file_name);
     // Work of kind Other gets no flag, so cancel_busy_task answers false for it.
-    if (kind != BusyKind::Other) task.cancel = make_cancel_flag();
-    task.started = std::chrono::steady_clock::now();
-    CancelFlag cancel = task.cancel;
-    app.busy.tasks.push_back(std::move(task));
-    show_busy_label(app);
+    CancelFlag cancel = kind == BusyKind::Other ? nullptr : make_cancel_flag();
+    change_busy_tasks(app, [&](auto& tasks) {
+        BusyTask& task = tasks.emplace_back();
+        task.request_id = request_id;
+        task.kind = kind;
+        task.label = std::move(label);
+        task.file_name = std::move(file_name);
+        task.cancel = cancel;
+        task.started = std::chrono::steady_clock::now();
+    });
     return cancel;
 }
 
 void end_busy_task(AnalyzerApp& app, std::uint64_t request_id) {
-    const auto it = find_busy_task(app, request_id);
+    const BusyTask* task = find_busy_task(app, request_id);
     // An unknown id is normal here: send_worker_request ends the task of a refused request even
     // when, as with a refresh, none was begun.
-    if (it == app.busy.tasks.end()) return;
-    app.busy.tasks.erase(it);
-    show_busy_label(app);
+    if (!task) return;
+    change_busy_tasks(
+        app, [&](auto& tasks) { tasks.erase(tasks.begin() + (task - tasks.data())); });
 }
 
 void end_all_busy_tasks(AnalyzerApp& app) {
-    app.busy.tasks.clear();
-    show_busy_label(app);
+    change_busy_tasks(app, [](auto& tasks) { tasks.clear(); });
 }
 
 void note_busy_progress(AnalyzerApp& app, std::uint64_t request_id, const WorkProgress& progress) {
-    const auto it = find_busy_task(app, request_id);
-    if (it != app.busy.tasks.end()) it->progress = progress;
+    if (BusyTask* task = find_busy_task(app, request_id)) task->progress = progress;
 }
 
 bool cancel_busy_task(AnalyzerApp& app, std::uint64_t request_id) {
-    const auto it = find_busy_task(app, request_id);
-    if (it == app.busy.tasks.end() || !it->cancel) return false;
-    it->cancel->store(true, std::memory_order_relaxed);
+    BusyTask* task = find_busy_task(app, request_id);
+    if (!task || !task->cancel) return false;
+    task->cancel->store(true, std::memory_order_relaxed);
     // The task stays listed after a cancel; only end_busy_task or end_all_busy_tasks removes it.
-    it->cancel_requested = true;
+    task->cancel_requested = true;
     return true;
 }
 
